make_toolbar_pictures only writes its strips as byte arrays inside a C++ source, so whoever adjusts a shape or a colour cannot look at the result without building and starting the whole program. Please add an optional `--preview <sheet.bmp>` after the output path. It should additionally write one BMP that shows the three strips enlarged, one below the other, with a plain toolbar-like background where the pictures are transparent. The usage text should mention the option, and a sheet that cannot be written should be reported and fail the run. Without the option, the generated source must stay as it is.

The generator turns shapes into pixels, and the only thing it hands back is a C++ source full of decimal byte values. WriteArray prints sixteen numbers per line, which the compiler reads happily and a person cannot read at all. Anyone who moves a corner or changes a colour therefore has to build and open the program before they see the effect. The pictures are small, 20 x 20 and 16 x 16 according to the header comment, so one misplaced pixel matters and a quick look is worth having.

The data for such a look already exists. Strip fills a vector of Rgb and then encodes it as a complete BMP file, header included. The trouble is that both jobs sit in one function that returns a std::string. By the time main holds a strip, it is an encoded bottom-up file, and enlarging it or replacing its background would mean parsing that file again.

The simplest answer would be to write the three BMP strings straight to disk. I decide against it because the result is a poor thing to judge by. The pictures would appear at their real size on bright fuchsia, and fuchsia distorts how the muted colours look next to it. It would also leave three files to open, although the useful comparison is between the coloured strip and the grey one. A single enlarged sheet on a neutral background answers the question directly.

So I separate drawing from encoding. Strip keeps its parameters and its drawing loops, but it returns an Image, which is a width, a height and the pixels in rows from the top. A new function Bmp takes any Image and does the encoding that Strip does at present. The sheet is then just another Image that goes through the same encoder, and no second BMP writer is needed.

The encoding itself must not change, because the generated source has to stay the same. In the present code the size field is 54 plus rowBytes times size, and the height field is size. Bmp uses image.height in both places, and Strip sets that height to size. The row loop likewise starts at height - 1 instead of size - 1. For a strip the bytes are therefore identical. What is new is that width and height may now be unrelated, which the sheet needs because its height is not the side of a picture.

PreviewSheet first measures and then paints. Each picture pixel becomes a square of kPreviewScale pixels, which is 4, and a margin of kPreviewMargin, which is 8, surrounds every strip. The strips have heights 20, 20 and 16, so the sheet is 8 + 88 + 88 + 72 = 256 pixels high. Its width comes from the widest strip through std::max, so the narrower menu strip simply leaves background to its right. With 20-pixel pictures that width is 80 times kPictures plus 16.

One pixel shows the mapping. Take column 3, row 2 of the MenuPictures strip. That strip is third, so its top is 8 + 88 + 88 = 184, and the pixel covers sheet rows 192 to 195 and sheet columns 20 to 23. Integer division of the sheet offsets by kPreviewScale leads back to row 2 and column 3, so there is no rounding to worry about, and no interpolation blurs the edges that one wants to inspect.

Transparent pixels are skipped, so the background with which the sheet was filled shows through. Muted already contains the comparison with kTransparent, field by field, in order to return that colour untouched. PreviewSheet needs the same test, so I move it into IsTransparent and let both call it. Muted still returns fuchsia unchanged and mixes every other colour exactly as before.

The command line stays strict. At present any argc other than 2 prints the usage and returns 2, so calling the tool with out.cpp, --preview and sheet.bmp is refused. With the new check those three arguments are accepted, because argc is 4 and argv[2] equals --preview. A call with --preview but no path has argc 3 and still gets the usage, as does a call with four entries whose second argument is some other word. The argc test comes first in the condition, so argv[2] is not read when it is absent. The usage line now names the option in brackets, and that is the one text an existing caller could see change.

I prefer a named option to a bare second path. A build rule that passes one argument too many by accident should still be refused, and not quietly leave a bitmap somewhere. It also makes the command explain itself when someone finds it in a shell history. I do not add options for the scale or the background, since constants next to PreviewSheet are easy to change and nothing here needs more.

In main the strips become a vector of name and Image pairs instead of a plain array of name and string pairs. The order and the names stay ToolbarPictures, ToolbarPicturesGrey and MenuPictures, so the arrays and the RegisterResource lines come out in the same sequence. Each strip is encoded at the moment WriteArray needs it. The sheet gets the unencoded images, which is the reason for keeping them in this form.

Failure handling needs a little care, because there are now two output files. The present code returns 1 without a message when the output stream has failed, and I leave that alone. For the sheet I close the stream before testing it, so that data still sitting in the buffer is flushed and a full disk is noticed. If that fails, the tool prints which path it cannot write and returns 1. The message matters because a bare status of 1 would not say which of the two files is at fault.

The sheet is written after the source, and only when the option is given. An ordinary build therefore does no extra drawing and creates no extra file. The header comment says what the tool writes, so it has to mention the sheet as well. I also include algorithm for std::max and utility for std::move, which Strip uses to hand its pixel vector to the Image without copying it.

A test should pin down three things. The generated source should be byte for byte the same with and without --preview. The sheet should begin with BM, report a height of 256, and have kPreviewBackground in its corner pixel, with no fuchsia anywhere. Finally, a lone --preview and a misspelled option should both return 2, while a sheet path in a directory that does not exist should return 1 and name that path.

@@ -5,12 +5,17 @@
 // "ToolbarPictures" (20 x 20, colour: the hot pictures), "ToolbarPicturesGrey"
 // (20 x 20, muted: the resting pictures) and "MenuPictures" (16 x 16).
 // The fuchsia background is the transparent colour. Run by the build.
+// With --preview <sheet.bmp> after the output it also writes one BMP for
+// looking at: the strips enlarged, one below the other, on a plain background
+// in place of the fuchsia.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,8 +120,12 @@
   }
 }
 
+bool IsTransparent(Rgb c) {
+  return c.r == kTransparent.r && c.g == kTransparent.g && c.b == kTransparent.b;
+}
+
 Rgb Muted(Rgb c) {
-  if (c.r == kTransparent.r && c.g == kTransparent.g && c.b == kTransparent.b) return c;
+  if (IsTransparent(c)) return c;
   const int grey = (c.r * 30 + c.g * 59 + c.b * 11) / 100;
   auto mix = [grey](int v) { return static_cast<std::uint8_t>((v + 2 * grey) / 3); };
   return {mix(c.r), mix(c.g), mix(c.b)};
@@ -130,8 +139,14 @@
   out += static_cast<char>(v >> 8);
 }
 
-// A strip of every picture side by side, as a 24-bit bottom-up BMP file.
-std::string Strip(int size, bool muted) {
+// Pixels in rows from the top down.
+struct Image {
+  int width, height;
+  std::vector<Rgb> pixels;
+};
+
+// A strip of every picture side by side.
+Image Strip(int size, bool muted) {
   const int width = size * kPictures;
   std::vector<Rgb> pixels(static_cast<size_t>(width * size), kTransparent);
   for (int p = 0; p < kPictures; ++p) {
@@ -144,21 +159,27 @@
       }
     }
   }
+  return {width, size, std::move(pixels)};
+}
+
+// The image as a 24-bit bottom-up BMP file.
+std::string Bmp(const Image& image) {
+  const int width = image.width, height = image.height;
   const int rowBytes = (width * 3 + 3) / 4 * 4;
   std::string bmp = "BM";
-  Put32(bmp, static_cast<std::uint32_t>(54 + rowBytes * size));
+  Put32(bmp, static_cast<std::uint32_t>(54 + rowBytes * height));
   Put32(bmp, 0);
   Put32(bmp, 54);
   Put32(bmp, 40);
   Put32(bmp, static_cast<std::uint32_t>(width));
-  Put32(bmp, static_cast<std::uint32_t>(size));
+  Put32(bmp, static_cast<std::uint32_t>(height));
   Put16(bmp, 1);
   Put16(bmp, 24);
   for (int i = 0; i < 6; ++i) Put32(bmp, 0);
-  for (int y = size - 1; y >= 0; --y) {
+  for (int y = height - 1; y >= 0; --y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
-      const Rgb c = pixels[static_cast<size_t>(y * width + x)];
+      const Rgb c = image.pixels[static_cast<size_t>(y * width + x)];
       row += static_cast<char>(c.b);
       row += static_cast<char>(c.g);
       row += static_cast<char>(c.r);
@@ -167,6 +188,37 @@
     bmp += row;
   }
   return bmp;
+}
+
+using NamedStrips = std::vector<std::pair<const char*, Image>>;
+
+// On the preview sheet a picture's pixel is a square of kPreviewScale pixels,
+// and kPreviewMargin pixels of background surround every strip.
+constexpr int kPreviewScale = 4;
+constexpr int kPreviewMargin = 8;
+constexpr Rgb kPreviewBackground{212, 208, 200};
+
+// The strips enlarged, one below the other; the background shows through
+// their transparent pixels, as it does on a toolbar.
+Image PreviewSheet(const NamedStrips& strips) {
+  int width = 0, height = kPreviewMargin;
+  for (const auto& [name, strip] : strips) {
+    width = std::max(width, strip.width * kPreviewScale + 2 * kPreviewMargin);
+    height += strip.height * kPreviewScale + kPreviewMargin;
+  }
+  Image sheet{width, height, std::vector<Rgb>(static_cast<size_t>(width * height), kPreviewBackground)};
+  int top = kPreviewMargin;
+  for (const auto& [name, strip] : strips) {
+    for (int y = 0; y < strip.height * kPreviewScale; ++y) {
+      for (int x = 0; x < strip.width * kPreviewScale; ++x) {
+        const Rgb c = strip.pixels[static_cast<size_t>(y / kPreviewScale * strip.width + x / kPreviewScale)];
+        if (!IsTransparent(c))
+          sheet.pixels[static_cast<size_t>((top + y) * width + kPreviewMargin + x)] = c;
+      }
+    }
+    top += strip.height * kPreviewScale + kPreviewMargin;
+  }
+  return sheet;
 }
 
 void WriteArray(std::ostream& out, const std::string& name, const std::string& bytes) {
@@ -181,20 +233,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_toolbar_pictures <output.cpp>\n";
+  const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::cerr << "usage: make_toolbar_pictures <output.cpp> [--preview <sheet.bmp>]\n";
     return 2;
   }
   std::ofstream out(argv[1], std::ios::binary);
-  const std::pair<const char*, std::string> strips[] = {
+  const NamedStrips strips = {
       {"ToolbarPictures", Strip(20, false)}, {"ToolbarPicturesGrey", Strip(20, true)}, {"MenuPictures", Strip(16, false)}};
   out << "// Generated by make_toolbar_pictures; do not edit.\n"
          "#include <string_view>\n\n#include \"platform/graphics/resources.h\"\n\nnamespace lark {\nnamespace {\n";
-  for (const auto& [name, bytes] : strips) WriteArray(out, std::string("k") + name, bytes);
+  for (const auto& [name, strip] : strips) WriteArray(out, std::string("k") + name, Bmp(strip));
   out << "}  // namespace\n\nvoid RegisterToolbarPictures() {\n";
-  for (const auto& [name, bytes] : strips)
+  for (const auto& [name, strip] : strips)
     out << "  RegisterResource(\"" << name << "\", std::string_view(reinterpret_cast<const char*>(k" << name
         << "), sizeof k" << name << "));\n";
   out << "}\n\n}  // namespace lark\n";
+  if (preview) {
+    std::ofstream sheet(argv[3], std::ios::binary);
+    sheet << Bmp(PreviewSheet(strips));
+    sheet.close();  // so that a failed flush shows in the stream's state
+    if (!sheet) {
+      std::cerr << "make_toolbar_pictures: cannot write " << argv[3] << "\n";
+      return 1;
+    }
+  }
   return out ? 0 : 1;
 }
